On Windows, the platform layer's file and folder calls refuse a path once its full form passes the classic Win32 length limit. A project in a deeply nested folder then looks missing, and its files cannot be opened, checked, created, replaced or removed, although Explorer and other programs may well show them. Relative paths are affected too when the current folder is deep. These operations should work on long local and network paths, while short paths and device names behave as they do now. When a single file or folder name is too long for the file system, opening, querying or renaming should report exactly that.

The file calls here all hand Win32 the result of `Wide(path)`, which is a plain conversion from UTF-8 to UTF-16. Win32 then applies its own limit. A file path has to stay below `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryW` already stops at 248. The limit goes away only when both a system setting and the program's manifest ask for that, and I do not want the core to rest on either.

The failure is also misleading. For a path over the limit `CreateFileW` normally answers `ERROR_PATH_NOT_FOUND`, and `ErrnoOf` turns path errors into errno values, so the caller most likely gets `ENOENT` for a file that exists. `IsSymbolicLink` cannot even report an error: `GetFileAttributesW` fails, and the function returns false as if it had looked at the file.

The documented way past the limit is the extended form, a path that begins with `\\?\`. Win32 passes such a path to the file system without interpreting it, and that has a cost: forward slashes, `.` and `..` and relative paths no longer work. Paths in this program do contain forward slashes, since `CreateUniqueFile` is declared to make `folder` + "/" + the name. Putting the prefix in front of the given string would therefore be wrong. The path has to be made absolute first, by the same rules that Win32 applies to a plain path.

`GetFullPathNameW` does exactly that, without needing the file to exist and without the length limit on its result. I put it in `FullPath`, which starts with a buffer of `MAX_PATH` characters and grows it to the size that the call asks for. It loops instead of calling twice, because the current folder could in principle change between the two calls. If the call fails it returns 0, `FullPath` gives an empty string, and `WidePath` falls back to the path as it came, so an empty path reaches Win32 as an empty string, just as it does now.

The decision sits in `WidePath`. When both the given path and its full form are shorter than 248 characters, it returns the same string that `Wide` gives, so an ordinary path reaches Win32 unchanged. I use 248 for files as well as folders, because one limit is simpler than two and the extended form is equally valid for a file path between 248 and 259 characters. Checking the full form matters because a short relative path can still stand for a long one.

One example is `reports/list.txt`, which is 16 characters, with a current folder of 250 characters that has no trailing backslash. The full path is 250 + 1 + 16 = 267 characters. At present `OpenShared` passes the 16 characters on, Win32 builds the 267 itself and refuses them. With `WidePath` the full form is seen to be over 248, and `CreateFileW` receives `\\?\` followed by those 267 characters with backslashes throughout, 271 in all, and can open the file.

The other example is the device `NUL`. Its full form is `\\.\NUL`, which is 7 characters, so both lengths are far below 248 and `CreateFileW` still receives plain `NUL`. A long path may also resolve to a device on some versions of Windows when its last part is such a name. For that case `WidePath` returns the `\\.\` form as it stands, because a second prefix in front of it would make it meaningless.

Network paths need their own spelling. A full path such as `\\server\share\folder` has to become `\\?\UNC\server\share\folder`, so `WidePath` drops the first of the two leading backslashes and puts `\\?\UNC` in front of the rest. A path that the caller already gives in the `\\?\` form goes through untouched, because that form promises that nobody interprets it.

I considered putting the prefix into `Wide` itself, but that function converts text and is not limited to paths, so a length rule there would be a trap. Loading a module is another case that I leave on `Wide`: `LoadLibraryW` searches for a bare name, and making such a name absolute would replace the search with one fixed location. The comment on `WidePath` says so, to keep anyone from switching that call over later without thinking about it.

The operations have to move together. If only opening accepted long paths, a temporary file could be created in a deep folder and then neither be renamed over its target nor removed. So the same conversion goes into `OpenShared`, `Status`, `IsSymbolicLink`, `CheckWritable`, `ReplaceByRename`, `RemoveFile`, `MakeFolder` and `RemoveFileOnExit`. The last one runs from the termination handler and is `noexcept`; it already builds a wide string there, so the extra string work is of the same kind as what it does today.

Getting past the length limit exposes a second one. The file system still refuses a single name of more than 255 UTF-16 units, and in the extended form this normally comes back as `ERROR_INVALID_NAME`, which `ErrnoOf` maps to `EINVAL`. That would tell the user about a bad argument when the name is simply too long. `ErrnoOfPath` therefore reads the last error first, before anything else can overwrite it, and for an invalid name it measures the parts between separators. If one of them exceeds 255 it returns `ENAMETOOLONG`; otherwise it passes the error on to `ErrnoOf`.

This classification is used where an errno comes from a Win32 call on a path: opening, `Status` and `ReplaceByRename`. For the rename I pass the target, because the source is normally a file that the program has just made, so its name has already been accepted. `CheckWritable` keeps the errno that the C runtime sets. How the callers word `ENAMETOOLONG` still has to be checked, but Platform.h lists errno values as the common error language, so it should fit there.

Converting the path into a named local also settles the lifetime question in these three functions. The string now lives until the error has been classified, so no temporary is destroyed between the failed call and `GetLastError`. On the caller's side, file replacement asks `IsSymbolicLink` and then calls `std::filesystem::read_symlink` on `FsPath(path)`. `FsPath` keeps returning the path as given, so a symbolic link whose own path is over the limit is probably still not resolved there, and that deserves a separate look.

A test on Windows should build a nested folder of more than 300 characters with `MakeFolder`, one level at a time, then create a file there, write to it, query its size, rename it over another file and remove it. It should do the same with a short relative path under a deep current folder, since that is the case that a check on the given string alone would miss. A name of 300 letters should give `ENAMETOOLONG` from opening on an NTFS volume, and `Status` on `NUL` should still report a device.

@@ -68,6 +68,71 @@
     }
 }
 
+// From this many characters on a path needs the extended form: CreateDirectoryW
+// refuses a plain one that leaves no room for an 8.3 name below MAX_PATH, the
+// other calls refuse it a little later.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest single file or folder name, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// `path` made absolute by the rules Win32 itself applies to a plain path: from
+// the current folder, with backslashes, without "." and "..". The file need
+// not exist. Empty when the system gives no answer.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed, with the terminator.
+        full.resize(n);
+    }
+}
+
+// A UTF-8 path for the Win32 file calls. A short path is handed on as it is;
+// a long one, or a relative one that is long once made absolute, takes the
+// extended form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which is free of
+// the MAX_PATH limit. Not for LoadLibraryW, which searches for a bare name.
+std::wstring WidePath(std::string_view utf8) {
+    std::wstring wide = Wide(utf8);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0) {
+        return wide;
+    }
+    std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) {
+        return wide;
+    }
+    // A device, or the extended form written with other slashes.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The errno of a Win32 call on `path` that has just failed. A name longer than
+// the file system holds is refused as an invalid name, just as one with a
+// forbidden character is; its length tells the two apart.
+int ErrnoOfPath(const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_NAME) {
+        for (std::size_t start = 0; start < path.size();) {
+            const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+            if (end - start > kLongestName) {
+                return ENAMETOOLONG;
+            }
+            start = end + 1;
+        }
+    }
+    return ErrnoOf(error);
+}
+
 // What an open handle is: a character device (NUL, CON, COM1), a pipe, a
 // folder or a file with its size and read-only attribute.
 int StatusOfHandle(HANDLE handle, FileStatus& status) {
@@ -190,11 +255,12 @@
     if (path.empty()) {
         return ENOENT;
     }
-    HANDLE handle = ::CreateFileW(Wide(path).c_str(), access,
+    const std::wstring wide = WidePath(path);
+    HANDLE handle = ::CreateFileW(wide.c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return ErrnoOf(::GetLastError());
+        return ErrnoOfPath(wide);
     }
     fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (fd < 0) {
@@ -216,11 +282,12 @@
     }
     // Opened for no access at all: only to ask what it is (a folder needs
     // the backup flag to be opened).
+    const std::wstring wide = WidePath(path);
     HANDLE handle =
-        ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return ErrnoOf(::GetLastError());
+        return ErrnoOfPath(wide);
     }
     const int err = StatusOfHandle(handle, status);
     ::CloseHandle(handle);
@@ -228,7 +295,7 @@
 }
 
 bool IsSymbolicLink(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -242,7 +309,7 @@
 }
 
 int CheckWritable(const std::string& path) {
-    return ::_waccess(Wide(path).c_str(), 2) == 0 ? 0 : errno;
+    return ::_waccess(WidePath(path).c_str(), 2) == 0 ? 0 : errno;
 }
 
 bool FolderWritable(const std::string& folder) {
@@ -319,19 +386,21 @@
 }
 
 int ReplaceByRename(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
-    return ErrnoOf(::GetLastError());
+    return ErrnoOfPath(target);
 }
 
 bool RemoveFile(const std::string& path) {
-    return !path.empty() && ::DeleteFileW(Wide(path).c_str()) != 0;
+    return !path.empty() && ::DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
 bool MakeFolder(const std::string& path) {
-    return !path.empty() && ::CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+    return !path.empty() && ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
 }
 
 std::filesystem::path ExecutablePath() {
@@ -401,7 +470,7 @@
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-void RemoveFileOnExit(const char* path) noexcept { ::DeleteFileW(Wide(path).c_str()); }
+void RemoveFileOnExit(const char* path) noexcept { ::DeleteFileW(WidePath(path).c_str()); }
 
 void KeepOffStartersProcessor(std::thread&) noexcept {}
 
